The field services tests spell out the same mechanics by hand in several places: finding a field's control on the entry screen, installing a menu chooser before a right click, computing the pixel of a mark, and digging the posted customer name out of the request document, which the session fixture already does. This buries what each test checks, and a change to any of those steps has to be repeated. Make the tests read as the user's gestures and the expected results, with these mechanics stated once. The scenarios must stay the same, and no check may become weaker.

The three tests in this file mix two levels. What they are about is a user's gesture and its result: a value chosen from a menu reaches the host, a command runs, a mark has a colour. Around that sits plumbing which is written out again each time, so a reader has to separate the plumbing from the intent.

Four kinds of repetition stand out. `kvtest::FieldWidgetOf(view->GetCanvas(), ...)` appears four times, twice wrapped in a cast. The pair of `xfSetMenuChooser` and a right-button `QTest::mousePress` at `QPoint(5, 5)` appears twice. The marks test derives corner coordinates with `- 2` offsets, partly through the locals `right` and `bottom` and partly inline. The put value test also calls `kvtest::GatewayRequests(*gateway, "PROCEED")` and searches the body itself, although `GatewaySessionTest` offers `Requests` and `Posted` for exactly that.

I put the shared steps in `FieldServicesSession`, because `FieldCommandsSession` derives from it and so all three tests can use them. Moving them into the gateway fixture would reach further than needed: the menu and mark details belong to field services, and nothing here shows that other tests want them.

`FieldOf` is a small template over the control class, with `QWidget` as its default. The put value test needs a `QLineEdit` to read its text, the commands test needs an `xfEditControl` for its lookup timer, and the marks test needs only a widget. One of the present casts is a `qobject_cast` and the other a `dynamic_cast`. I use `dynamic_cast` for both, since it works for any polymorphic class whether or not it carries Qt's meta-object. A field without a control of that class still gives nullptr, and the tests keep their `ASSERT_NE` on both the view and the control.

`RightClick` takes the field and a function that answers a menu with an id, installs that function as the chooser, and presses the button. It deliberately does not process events. The put value test reads `name->text()` between the press and `QApplication::processEvents()`, and the host's answer could probably change the field once events run. Each test therefore keeps its own call where it is now. The count of earlier PROCEED requests has to be taken before the press, so it moves ahead of the call.

The chooser stays installed after the click, as it does today, and the existing `TearDown` clears it. This matters for the commands test, where one click leads to two menus: choosing "Comandi" in the first brings up the second, and the same function has to answer both.

It is tempting to share the collecting of menu texts as well, but the two loops differ in a way that counts. The commands test skips separators, while the put value test records every entry of the submenu, so a stray separator there would show up as an empty text and fail the comparison. One helper that skips separators would loosen that check, and one that keeps them might break the exact comparison of the second commands menu. I leave the two loops separate.

What can go from the commands test is the `chosen` variable, which is filled inside the loop that collects texts and read after it. `EntryId` looks up the id by text when it is needed. For the second menu, whose texts are expected to be just "Visualizza cliente", both forms return that action's data. If the entry were absent from both menus, both would return 0. The old loop could also remember an id from the first menu, but that only matters when the second menu lacks the entry, and the comparison of `menus[1]` fails in that case anyway.

For the posted name, the present check searches the last body for `>%ABC</CUSTNAME>`. With `<CUSTNAME>%ABC</CUSTNAME>` in the body it passes, and `Posted("CUSTNAME")` returns `%ABC`, which equals the expected text. If the field went out as `ABC%`, the present check would report that nothing was found and print the whole body, whereas the new one shows `ABC%` beside `%ABC`. An element that is not there gives `<missing>`. `Posted` reads the first closing tag of that name while the search accepts any occurrence, so the new check is at least as strict; the request document probably holds the field once. I still print the body on failure.

For the marks, `MarkColour` takes a `Qt::Corner` and keeps the present arithmetic: 0 at the left and top edges, and width or height minus 2 at the right and bottom. For a field 120 pixels wide and 20 high, the commands mark is read at (118, 0) and the help topic mark at (0, 18), both before and after. The blue of the help topic is used once as an expected and once as an unwanted colour, so it gets the local name `helpTopicMark`, and the two checks cannot drift apart.

`MarkColour` grabs the field each time instead of reusing an image. That means five small grabs where there are two now, which is a negligible cost for a test and spares every call an extra image argument. At present the fields are grabbed before the whole view is saved as a screenshot. I keep that order by saving the screenshot at the end. The colour checks are `EXPECT` checks, so the picture is still written when one of them fails, which is when it is most useful.

No new test case is needed, since the existing three exercise each helper. What they have to keep pinning down is the exact list of put values, the single extra PROCEED request with its key and value, the two menus with their order and content, and the colour at each checked corner. The only new include is `<functional>`, for the function type that `RightClick` accepts.

@@ -31,6 +31,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include "kvScreenshot.h"
@@ -47,16 +48,47 @@
         xfSetMenuChooser(nullptr);
         GatewaySessionTest::TearDown();
     }
+
+    // The control of a field of the screen, as the class the test works with; nullptr when the field has
+    // no control of that class.
+    template <typename Control = QWidget>
+    static Control* FieldOf(const xfFormView& view, const wchar_t* name) {
+        return dynamic_cast<Control*>(kvtest::FieldWidgetOf(view.GetCanvas(), name));
+    }
+    // Presses the right button on the field; `choose` answers the menus that open from then on, each with
+    // the id of the entry chosen.
+    static void RightClick(QWidget* field, const std::function<int(QMenu&)>& choose) {
+        xfSetMenuChooser([choose](QMenu& menu, const QPoint&) { return choose(menu); });
+        QTest::mousePress(field, Qt::RightButton, {}, QPoint(5, 5));
+    }
+    // The id of the menu's entry with that text; 0 when it has none.
+    static int EntryId(const QMenu& menu, const QString& text) {
+        for (const QAction* action : menu.actions()) {
+            if (action->text() == text) {
+                return action->data().toInt();
+            }
+        }
+        return 0;
+    }
+    // The colour the field shows where the mark of that corner is drawn: the first pixel from the left and
+    // the top, the last but one towards the right and the bottom.
+    static QColor MarkColour(QWidget* field, Qt::Corner corner) {
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        return field->grab().toImage().pixelColor(right ? field->width() - 2 : 0,
+                                                  bottom ? field->height() - 2 : 0);
+    }
 };
 
 TEST_F(FieldServicesSession, APutValueChosenFromTheMenuReachesTheHostWithEnter) {
     xfFormView* view = OpenEntryScreen();
     ASSERT_NE(view, nullptr);
-    auto* name = qobject_cast<QLineEdit*>(kvtest::FieldWidgetOf(view->GetCanvas(), L"CUSTNAME"));
+    auto* name = FieldOf<QLineEdit>(*view, L"CUSTNAME");
     ASSERT_NE(name, nullptr);
     QTest::keyClicks(name, "ABC");
+    const std::size_t before = Requests("PROCEED").size();
     std::vector<std::wstring> offered;
-    xfSetMenuChooser([&](QMenu& menu, const QPoint&) {
+    RightClick(name, [&](QMenu& menu) {
         for (QAction* action : menu.actions()) {
             if (action->menu() != nullptr) {
                 for (QAction* entry : action->menu()->actions()) {
@@ -66,16 +98,13 @@
         }
         return 9203;
     });
-    const std::size_t before = kvtest::GatewayRequests(*gateway, "PROCEED").size();
-    QTest::mousePress(name, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(offered, (std::vector<std::wstring>{L"%", L"%ABC", L"ABC%"}));
     EXPECT_EQ(name->text(), QStringLiteral("%ABC"));
     QApplication::processEvents();
-    const std::vector<kvtest::Json> sent = kvtest::GatewayRequests(*gateway, "PROCEED");
+    const std::vector<kvtest::Json> sent = Requests("PROCEED");
     ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(kvtest::RequestHead(sent.back(), "DSPAID"), "F1") << sent.back()["body"].text;
-    EXPECT_NE(sent.back()["body"].text.find(">%ABC</CUSTNAME>"), std::string::npos)
-        << sent.back()["body"].text;
+    EXPECT_EQ(Posted("CUSTNAME"), "%ABC") << sent.back()["body"].text;
 }
 
 // The demo session on a main frame that has a services bar, with the demo's commands catalogue loaded
@@ -119,7 +148,7 @@
     using namespace std::chrono_literals;
     xfFormView* view = OpenEntryScreen();
     ASSERT_NE(view, nullptr);
-    auto* number = dynamic_cast<xfEditControl*>(kvtest::FieldWidgetOf(view->GetCanvas(), L"CUSTNO"));
+    auto* number = FieldOf<xfEditControl>(*view, L"CUSTNO");
     ASSERT_NE(number, nullptr);
     if (!number->hasFocus()) {
         number->setFocus(Qt::TabFocusReason);
@@ -140,21 +169,16 @@
     // run now, and the one chosen runs on the host with the number typed.
     QTest::keyClicks(number, "101");
     std::vector<std::vector<std::wstring>> menus;
-    int chosen = 0;
-    xfSetMenuChooser([&](QMenu& menu, const QPoint&) {
+    RightClick(number, [&](QMenu& menu) {
         std::vector<std::wstring> texts;
         for (QAction* action : menu.actions()) {
             if (!action->isSeparator()) {
                 texts.push_back(action->text().toStdWString());
             }
-            if (action->text() == QStringLiteral("Visualizza cliente")) {
-                chosen = action->data().toInt();
-            }
         }
         menus.push_back(texts);
-        return menus.size() == 1 ? kCmdCommands : chosen;
+        return menus.size() == 1 ? kCmdCommands : EntryId(menu, QStringLiteral("Visualizza cliente"));
     });
-    QTest::mousePress(number, Qt::RightButton, {}, QPoint(5, 5));
     QApplication::processEvents();
     ASSERT_EQ(menus.size(), 2u);
     const auto topic = std::find(menus[0].begin(), menus[0].end(), L"Scheda cliente");
@@ -175,22 +199,19 @@
 TEST_F(FieldCommandsSession, EachFieldShowsTheMarksOfWhatItOffers) {
     xfFormView* view = OpenEntryScreen();
     ASSERT_NE(view, nullptr);
-    QWidget* number = kvtest::FieldWidgetOf(view->GetCanvas(), L"CUSTNO");
-    QWidget* name = kvtest::FieldWidgetOf(view->GetCanvas(), L"CUSTNAME");
+    QWidget* number = FieldOf(*view, L"CUSTNO");
+    QWidget* name = FieldOf(*view, L"CUSTNAME");
     ASSERT_NE(number, nullptr);
     ASSERT_NE(name, nullptr);
-    const QImage numberImage = number->grab().toImage();
-    const QImage nameImage = name->grab().toImage();
+    const QColor helpTopicMark(0, 0, 255);
+    // CUSTNO: commands (red, top right), links (green, top left), a help topic (blue, bottom left).
+    EXPECT_EQ(MarkColour(number, Qt::TopRightCorner), QColor(255, 0, 0));
+    EXPECT_EQ(MarkColour(number, Qt::TopLeftCorner), QColor(71, 139, 83));
+    EXPECT_EQ(MarkColour(number, Qt::BottomLeftCorner), helpTopicMark);
+    // CUSTNAME: only its put rule (orange, bottom right).
+    EXPECT_EQ(MarkColour(name, Qt::BottomRightCorner), QColor(255, 156, 23));
+    EXPECT_NE(MarkColour(name, Qt::BottomLeftCorner), helpTopicMark);
     view->grab().save(kvtest::ScreenshotPath("fieldMarks.png"));
-    const int right = number->width() - 2;
-    const int bottom = number->height() - 2;
-    // CUSTNO: commands (red, top right), links (green, top left), a help topic (blue, bottom left).
-    EXPECT_EQ(numberImage.pixelColor(right, 0), QColor(255, 0, 0));
-    EXPECT_EQ(numberImage.pixelColor(0, 0), QColor(71, 139, 83));
-    EXPECT_EQ(numberImage.pixelColor(0, bottom), QColor(0, 0, 255));
-    // CUSTNAME: only its put rule (orange, bottom right).
-    EXPECT_EQ(nameImage.pixelColor(name->width() - 2, name->height() - 2), QColor(255, 156, 23));
-    EXPECT_NE(nameImage.pixelColor(0, name->height() - 2), QColor(0, 0, 255));
 }
 
 } // namespace
